The error of an ambiguous call lists every method that ties, however many there are. The no-match error already explains only a few candidates and counts the rest. Both errors also write out each given input, so a call with hundreds of scalars yields a text that repeats the same class and size hundreds of times.

Keep these texts readable. From six tied methods on, show the first three and say how many more there are. Write six or more consecutive inputs of the same class and size once, with their number. Shorter lists, and the error identifiers, stay as they are.

The two errors built here treat length differently. `refuseNoMatch` explains the methods in `shown` and, when there are fewer of them than `candidates`, ends with a line such as "... and 4 more". `refuseAmbiguous` has no such limit: its loop appends `method->describe()` for every element of `rivals`. An overloaded name with many equally good signatures therefore produces one line per rival, and the sentence that matters is lost among them.

The second source of length is `describeGiven`, which both functions call. It appends the class name and size text of each input, separated by commas, and never shortens anything. That is right for three inputs. It is poor for a script that expands a long list into a call, because the same "double 1-by-1" then appears once per element. The reader has to count entries by hand to learn how many inputs there were, although that number is often the very thing that is wrong.

The limits already exist, but `many` (6) and `few` (3) are local to `nearest`. I move them to the top of the unnamed namespace so that one pair of numbers governs both errors and the description of the inputs. The condition in `nearest` keeps reading `candidates.size() < many` with the same value, so which candidates the no-match error shows does not change.

For the rivals I take the first three in the order in which they arrive. Reusing `nearest` looks tempting, but it ranks candidates by how badly they miss the call, and rivals do not miss it: `refuseAmbiguous` is called with the methods that no other one beats. A ranking would have nothing useful to sort by and would only try the conversions again. With fewer than six rivals the whole span is used, so the usual case of two or three tied methods keeps its text.

The line that counts what is left out is now needed twice, so I move it into `countHidden`, which takes the number shown and the number of all. It returns an empty string when the two are equal, so neither caller needs a condition of its own. The wording and the two-space indentation are those that `refuseNoMatch` uses now.

For the inputs I considered the same cut, three entries and a count, and decided against it. In a no-match error the input that does not fit may well be the fifteenth, and a cut would hide exactly that one. Collapsing consecutive inputs with the same description loses nothing: each class and size still appears, in order, and the number is stated. The price is that a long call whose inputs alternate, such as name and value pairs, is still written out in full. I accept that, because there each entry does tell the reader something.

Take a call with one `char 1-by-3` followed by eight `double 1-by-1`. Today `describeGiven` returns nine entries, the last eight identical. With the new loop the first run has length one and is written as it is. The second run has length eight, which reaches `many`, so the result is "(char 1-by-3, double 1-by-1 (8 times))". Five doubles in place of the eight would still be written out one by one, because five is below the limit. A call without inputs still gives "()", as the loop body never runs.

For the rivals, take seven tied methods. Today the error has seven indented signatures. Afterwards it has the first three and then "... and 4 more". At the boundary, five rivals are all listed, while six become three and "... and 3 more".

The comparison of neighbours is on the finished description, not on class and dimensions separately. `describeInput` gives the text that would be printed, so two inputs are collapsed exactly when the reader could not tell them apart anyway. This also covers object arrays, whose `className` is the published class's full name. The input that ends a run is described twice, once to end that run and once to begin the next. On the path of a refused call that cost should not matter.

Tests should pin both sides of each limit: five and six rivals, and runs of five and six equal inputs. One more case should have a long run between different inputs, to check the order and the commas. The no-match error with six or more candidates deserves a check that its last line is unchanged, since it now comes from `countHidden`. The identifiers passed to `refuse` are untouched, so scripts that test for "VELMARA:dispatch:ambiguous" see no difference. Only code that compares the full text of such a long message would notice, and I still have to check whether any existing test does that. The comment at the head of the file describes the shortening for the no-match error only, so it has to mention the other two cases as well.

@@ -2,7 +2,9 @@
  * Builds the errors of refused calls: which methods could be called, why each does not fit, and
  * what was given. Without a place for the error, a refusal throws a host error. With one, it
  * stores the error's identifier and message text there. When many candidates do not match, only
- * the three nearest are explained and the rest are counted.
+ * the three nearest are explained and the rest are counted. When many fit equally well, the first
+ * three are named and the rest are counted. Many like inputs in a row are shown once, with their
+ * number.
  */
 #include "dispatch/Dispatch.hpp"
 
@@ -22,15 +24,34 @@
 
 namespace {
 
+/// So many methods, or like inputs in a row, are too many to show each; of the methods, `few` are shown then.
+constexpr std::size_t many = 6, few = 3;
+
+/// The class name and size text: "double 1-by-1".
+std::string describeInput(hvArray_tag const* input)
+{
+    Array const& array = *Array::of(input);
+    return std::string(array.className()) + ' ' + array.sizeText();
+}
+
+/// "(char 1-by-3, double 1-by-1 (8 times))"
 std::string describeGiven(Inputs inputs)
 {
     std::string text = "(";
-    for (hvArray_tag const* const input : inputs) {
-        Array const& array = *Array::of(input);
-        if (text.size() > 1)
-            text += ", ";
-        // Each input is shown by its class name and size text, with commas between inputs.
-        text.append(array.className()).append(" ").append(array.sizeText());
+    for (std::size_t i = 0; i < inputs.size();) {
+        std::string const described = describeInput(inputs[i]);
+        std::size_t alike = 1;
+        while (i + alike < inputs.size() && describeInput(inputs[i + alike]) == described)
+            ++alike;
+        // A short run is written out, a long one is shown once with its length.
+        for (std::size_t left = alike < many ? alike : 1; left > 0; --left) {
+            if (text.size() > 1)
+                text += ", ";
+            text += described;
+        }
+        if (alike >= many)
+            text += " (" + std::to_string(alike) + " times)";
+        i += alike;
     }
     return text + ")";
 }
@@ -74,7 +95,6 @@
 /// that more of the first inputs fit.
 std::vector<Method const*> nearest(std::span<Method const* const> candidates, CallInputs const& call)
 {
-    constexpr std::size_t many = 6, few = 3;
     // Fewer than six candidates are all shown.
     if (candidates.size() < many)
         return {candidates.begin(), candidates.end()};
@@ -94,6 +114,12 @@
     for (std::size_t i = 0; i < few; ++i)
         methods.push_back(candidates[std::get<2>(distances[i])]);
     return methods;
+}
+
+/// The line that counts the methods left out; empty when all are shown.
+std::string countHidden(std::size_t shown, std::size_t all)
+{
+    return shown < all ? "\n  ... and " + std::to_string(all - shown) + " more" : std::string();
 }
 
 std::string nameOf(Method const& method)
@@ -118,8 +144,7 @@
     std::string explained;
     for (Method const* const method : shown)
         explained += "\n  " + method->describe() + ": " + explain(*method, call);
-    if (shown.size() < candidates.size())
-        explained += "\n  ... and " + std::to_string(candidates.size() - shown.size()) + " more";
+    explained += countHidden(shown.size(), candidates.size());
     refuse(failure, "VELMARA:dispatch", "noMatch",
            {nameOf(*candidates.front()), explained, describeGiven(call.inputs)});
 }
@@ -127,8 +152,11 @@
 void refuseAmbiguous(std::span<Method const* const> rivals, CallInputs const& call, Failure failure)
 {
     std::string candidates;
-    for (Method const* const method : rivals)
+    // No rival is nearer to the call than another, so the first ones stand for all.
+    std::span<Method const* const> const shown = rivals.size() < many ? rivals : rivals.first(few);
+    for (Method const* const method : shown)
         candidates += "\n  " + method->describe();
+    candidates += countHidden(shown.size(), rivals.size());
     refuse(failure, "VELMARA:dispatch", "ambiguous", {nameOf(*rivals.front()), candidates, describeGiven(call.inputs)});
 }
 
